The camera stores any finite eye, centre and up direction, but it only honours them at moderate lengths. A very short up direction, or an eye very far from the centre, silently drops the view to the plain translation by minus the centre, although the directions are well defined. Please make the view depend on where these vectors point, whatever their finite length, and keep the centre drawn at the target's origin for far eyes. Truly degenerate directions, and offsets too large for a float, must still give that translation. Ordinary views may differ only by float rounding.

`getViewTransform` builds the view from unit vectors. It normalises `_center - _eye` to get `forward`, normalises `forward.cross(_up)` to get `side`, and crosses those two for `up`. If `side` or `up` comes out as the zero vector, it returns the translation by minus the centre. That fallback is meant for an eye on the centre or an up direction along the line of sight. The trouble is that a zero vector also appears for directions that are perfectly well defined.

The cause is the float arithmetic in `Vec3::getNormalized`, which takes the square root of the vector's dot product with itself. Squaring a float component above roughly 1.8e19 overflows to infinity, and dividing a finite component by an infinite length gives zero. Squaring a component well below 1e-22 underflows to zero, and the function then returns the zero vector on purpose. Either way `side` ends up zero. The setters accept all of these values, because `acceptPoint` only asks for finite coordinates, so the caller gets neither a refusal nor the view that was asked for.

A short up direction shows it. Take eye (5, 4, 1), centre (5, 5, 0) and up (0, 1e-25, 0). Today `forward` is about (0, 0.707, -0.707), and the cross product with `_up` is about (7e-26, 0, 0). Its square is around 5e-51, which no float can hold, so the length is 0 and the result is the translation by (-5, -5). With up (0, 1, 0) the same eye gives a tilted view with `d` near 0.707. After the change both up vectors give that tilted view: `side` is (1, 0, 0), `tx` is -5 and `ty` is about -3.536, so the centre lands on the origin.

A distant eye shows the other end. For eye (3e19, 0, 4e19), centre (0, 0, 0) and up (0, 1, 0), the squared length overflows, `forward` collapses to zero, and the node gets a translation by zero with `a` equal to 1. Eye (3, 0, 4) looks along the same line and gives `a` of about 0.8. The new code gives about 0.8 for both. There is a milder fault between the extremes too: with the eye straight above the centre, an up length of 1e-22 squares to a subnormal float with very few digits, so `side` comes out about one percent too long and the view is slightly scaled.

I do the vector work in double. The squares of any finite float, and even the squared length of a cross product between two such vectors, stay far inside the range of a double at both ends. The subtraction `_center - _eye` cannot overflow there either, whereas in float it can when the two points sit at opposite ends of the range. The alternative is to stay in float and divide each vector by its largest component before normalising. That needs a rescaling step for each vector plus separate care for the subtraction, and it gains nothing for a computation this small.

`Vec3` is a float type that the camera's setters and getters share, so I don't want to widen it for one function. A small file-local `WideVec3` with the same operation names keeps the formula readable next to the worked example. It converts from `Vec3` explicitly, so a float vector never enters the double arithmetic unnoticed.

Range alone is not enough for the translation part. Today it is `-side.dot(_eye)` and `-up.dot(_eye)`, and for an eye around 3e19 those are differences of huge products. Even in double, neighbouring values at 2.4e19 are 4096 apart, so the offset could be wrong by thousands of points. Since `side` and `up` are both perpendicular to the line of sight, the dot product with the eye equals the dot product with the centre. Using `_center` therefore gives the same view mathematically, and its accuracy no longer depends on how far away the eye is.

The degenerate cases must keep working. I cross the unnormalised `sight` with `_up`, so no rounded division happens first. For eye (1, 2, 3), centre (0, 0, 0) and up (1, 2, 3), every product is a small whole number and each pair cancels to exactly 0, which leads to the fallback. A zero `_up` or an eye on the centre also gives a zero cross product. Once `side` is nonzero, `forward` is a unit vector perpendicular to it, so `up` cannot vanish and needs no check of its own.

The linear entries are components of unit vectors, so only `tx` and `ty` can exceed a float. That still happens with centre (3e38, 3e38, 0), the eye one unit above it and up (1, 1, 0), where the dot product with `up` is about 4.2e38. I compare the offsets with the largest float before narrowing them and return the fallback if they don't fit, so nothing infinite reaches the node.

`GameLayer` keeps its eye one unit above the centre, and there `side` and `up` are still exactly (1, 0, 0) and (0, 1, 0) with the default up, so the result is still the exact translation. Tilted views can move by a float rounding step, which probably doesn't matter to any caller but rules out exact comparison with old tilted numbers. Tests should pin that up (0, 1e-25, 0) matches up (0, 1, 0) from a tilted eye, that the distant eye gives `a` near 0.8 with the centre at the origin, and that the parallel and oversized-offset cases return the plain translation.

@@ -2,9 +2,13 @@
  * Turns an eye, a centre and an up direction into a 2D transform and writes it to the bound node.
  * Starting the action binds the node and applies the view; from then on each accepted setter call
  * recomputes and rewrites it, and stopping unbinds. Time plays no part in the result.
+ * Only where the line of sight and the up direction point matters, not how long they are: the view
+ * is worked out in double, where no finite float coordinate is too large or too small to square.
  */
 #include "engine/actions/ActionCamera.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/actions/ActionArguments.h"
@@ -12,6 +16,41 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A Vec3 in double, for the steps between the stored points and the finished view. Squares and
+// cross products of finite floats neither overflow nor vanish here.
+struct WideVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    constexpr WideVec3() = default;
+    constexpr WideVec3(double xValue, double yValue, double zValue)
+        : x(xValue), y(yValue), z(zValue) {}
+    constexpr explicit WideVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr WideVec3 operator-(const WideVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr bool operator==(const WideVec3&) const = default;
+
+    constexpr double dot(const WideVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    constexpr WideVec3 cross(const WideVec3& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    /// Unit vector in the same direction; the zero vector stays zero (never NaN).
+    WideVec3 getNormalized() const {
+        const double len = std::sqrt(dot(*this));
+        return len > 0.0 ? WideVec3{x / len, y / len, z / len} : WideVec3{};
+    }
+};
+
+/// True when `value` can be stored in a float without becoming infinite.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 ActionCamera* ActionCamera::create() {
     auto* camera = new (std::nothrow) ActionCamera();
@@ -64,6 +103,8 @@
     applyView();
 }
 
+// Any finite length will do, as only the direction enters the view. A zero vector is stored as well
+// and gives the fallback translation.
 void ActionCamera::setUp(const Vec3& up) {
     if (!acceptPoint("up", up)) return;
     _up = up;
@@ -73,19 +114,24 @@
 // Worked through for eye (10, 20, 1), centre (10, 20, 0), up (0, 1, 0): forward is (0, 0, -1),
 // side (1, 0, 0) and up (0, 1, 0), which gives a plain translation by (-10, -20).
 AffineTransform ActionCamera::getViewTransform() const {
-    const Vec3 forward = (_center - _eye).getNormalized();
-    const Vec3 side = forward.cross(_up).getNormalized();
-    const Vec3 up = side.cross(forward);
+    const WideVec3 center{_center};
+    const WideVec3 sight = center - WideVec3{_eye};
+    // Crossed before any division rounds it, so that an up along the sight cancels to zero.
+    const WideVec3 side = sight.cross(WideVec3{_up}).getNormalized();
     const AffineTransform fallback = AffineTransform::translation(-_center.x, -_center.y);
-    if (side == Vec3{} || up == Vec3{}) return fallback;
-    // Rows of the view: x' = side . (p - eye), y' = up . (p - eye), with p = (x, y, 0).
-    const AffineTransform view{side.x, up.x, side.y, up.y, -side.dot(_eye), -up.dot(_eye)};
-    // Far-away eyes with huge coordinates can still overflow the products.
-    const bool finite = std::isfinite(view.a) && std::isfinite(view.b) && std::isfinite(view.c) &&
-                        std::isfinite(view.d) && std::isfinite(view.tx) && std::isfinite(view.ty);
-    // The setters keep the centre finite, so the fallback is finite too and no NaN or infinity
-    // reaches the node.
-    return finite ? view : fallback;
+    if (side == WideVec3{}) return fallback;
+    const WideVec3 forward = sight.getNormalized();
+    const WideVec3 up = side.cross(forward);
+    // Rows of the view: x' = side . (p - eye), y' = up . (p - eye), with p = (x, y, 0). Both rows
+    // are perpendicular to the sight, so the centre can stand in for the eye; a far-away eye would
+    // lose the offset in the rounding of its huge products.
+    const double tx = -side.dot(center);
+    const double ty = -up.dot(center);
+    // A centre near the end of the float range can still have an offset beyond it. The setters keep
+    // the centre finite, so the fallback is finite too and no NaN or infinity reaches the node.
+    if (!fitsFloat(tx) || !fitsFloat(ty)) return fallback;
+    return {static_cast<float>(side.x), static_cast<float>(up.x), static_cast<float>(side.y),
+            static_cast<float>(up.y),   static_cast<float>(tx),   static_cast<float>(ty)};
 }
 
 void ActionCamera::applyView() {
